When the seek before a track of an album image lands past the track's first sample, the decoder goes back to the beginning and decodes the image up to the track. For a late track in a long image, that can be most of an hour of audio decoded only to be dropped. If the seek lands where no frame is left, the track comes out empty and no error is given. A late landing should cost only a little extra decoding where an earlier point can be reached, and a seek that meets the end of the stream should not pass for an empty track. Cuts must stay sample-exact.

The first Next on a span calls Seek, which aims one second before the span's start and sets placing_ when av_seek_frame accepts the timestamp. The next decoded frame is then placed by its timestamp. If that frame begins after the start sample, it cannot be used, because the samples between the start and the frame were never decoded. The present code answers this with a seek to timestamp 0 and a count from there.

That answer is correct but expensive. Take startCd 225000 at 44100 Hz, which is 3000 seconds into the image, or sample 132300000. The seek aims at sample 132255900. Suppose the first frame after it begins at sample 132301000, which is 1000 samples late. The present code unrefs the frame and goes back to the beginning, so 132300000 samples are decoded and dropped before the first useful one. The demuxer missed by a fraction of a second, and the penalty is fifty minutes of decoding.

There is a second, quieter problem in the same place. The placing branch runs only when got is greater than 0. If the seek succeeds but leaves the demuxer where no further frame comes out, decoder_.Next returns 0 while placing_ is still true. The branch is skipped, position_ is still 0, and the check for a short image requires position_ to be greater than 0. Next therefore returns 0, which a caller reads as a clean end of stream, and the track has no samples and no error.

Both cases have one cause: the seek landed later than asked. Both deserve the same first remedy, which is to aim further back. I want a short series of leads in seconds, 1, 10 and 60, where the first keeps today's target and the others are used only after a late landing. In the example the second try aims at 132300000 minus 441000, which is sample 131859000. If its first frame begins at 131860000, that frame is placed there and 440000 samples are dropped instead of 132300000.

I considered simply making the first lead longer. That would make each span with a seek pay for a fault that probably affects few files, and it would still need a fallback for a miss larger than the lead. I also considered doubling the lead until it reaches the beginning. Each try costs a seek and at least one decoded frame, and after a minute of misses I no longer trust the demuxer's seeking in that file. Three fixed values keep the worst case easy to reason about.

The tries have to keep track of which lead was used last. Placing is settled inside a single call of Next, because the loop continues after each new seek until a frame is placed, the image is rewound or the decoder reports a fault. A local index is therefore enough, and the class needs no new member. If a fault is returned while placing_ is true and the caller calls again, the index starts over at the first lead, which is harmless because the number of tries per call stays bounded.

A frame without a timestamp is a different matter. Seeking further back does not help there, since a stream whose frames carry no time probably carries none ten seconds earlier either. For that case, and for a time that works out negative, I keep the direct return to the beginning. The condition for another try is therefore only that the landing was late: either the stream ended, or the frame's sample is greater than the start sample. A frame that begins exactly at the start sample is still accepted, as it is today.

The target calculation has to serve both the first seek and the later ones, so it moves out of Seek into a helper that takes the lead. It returns false when the target is at or before sample 0, and also when av_seek_frame refuses. Seek treats both as it does now: placing_ stays false and the stream is counted from zero. A later try treats both as a reason to move on to the next lead, and after the last lead the rewind follows.

A start close to the beginning shows why the bound matters. With startCd 375 at 44100 Hz, the start is sample 220500 and the first target is 176400. If that lands late, ten seconds back would be sample -220500, so no seek is made, and the same holds for sixty seconds. The code then rewinds, which costs at most five seconds of decoding before the start. Spans that begin within the first second still involve no seek at all.

After each accepted seek the codec has to forget what it held, so decoder_.Restart() is needed before reading on, just as after the first seek. In the end-of-stream case the decoder has probably been drained by then. Restart is declared as the call to make after the demuxer was moved, so it should clear that state too, but this still has to be checked. If it did not, decoding would keep returning 0, the tries would run out, and the result would be the same empty end as today, not an endless loop.

The end-of-stream change is one that a caller can notice. A span with endCd 240000 that used to come back empty now yields its sound if an earlier landing or the rewind reaches it. If the image really ends too early, position_ is above 0 by then, and the existing message "образ короче, чем указано в листе CUE" is reported. If the rewind itself is refused, the existing "файл повреждён" is reported, where today the call returns 0. A stream that gives no sound at all still ends with 0, because position_ stays at 0 after the rewind.

I also move the conversion from a frame's timestamp to a sample number into its own helper. With the end of the stream handled in the same branch, the frame must not be read when got is 0, and a call guarded by that condition says so plainly. The arithmetic stays as it is: best_effort_timestamp first, then pts, minus the stream's start_time, rescaled with the frame's own sample_rate.

A test should compare the samples of a span with the same range cut from a full decode, for a file whose seek lands late and for one whose seek lands well. It should also cover a seek that meets the end of the stream, with an image that is long enough and with one that is too short, and expect sound in the first case and the short-image error in the second. A stream without timestamps should still give exact samples through the rewind. Finally, a start five seconds in pins down that a longer lead never produces a negative seek target.

@@ -1,7 +1,9 @@
 /*
- * Cuts an album image's decoded stream to one span, sample-exact. The first Next seeks once, a
- * second before the span. The first frame after that seek is placed by its timestamp, and
- * position_ then counts the samples of every later frame. Frames wholly before the start are
+ * Cuts an album image's decoded stream to one span, sample-exact. The first Next seeks to a
+ * second before the span. A seek that lands past the start is tried again from further back, and
+ * when no try lands before it, the image is read from its beginning. The first frame after a good
+ * seek is placed by its timestamp, and position_ then counts the samples of every later frame.
+ * Frames wholly before the start are
  * dropped. The frames that straddle the start or the end are trimmed, the first by moving its
  * plane pointers, the last by shortening nb_samples. Without a span, frames pass through
  * untouched.
@@ -12,6 +14,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/samplefmt.h>
 }
+
+#include <cstddef>
+#include <iterator>
 
 namespace media::detail {
 
@@ -32,6 +37,53 @@
     frame->nb_samples -= samples;
 }
 
+// How many seconds before the span's start a seek aims. The first is enough for a demuxer that
+// seeks well; the others are for a seek that landed past the start.
+constexpr int kLeadSeconds[] = {1, 10, 60};
+
+// The stream's time of its first sample.
+int64_t StartTime(const AVStream *audio)
+{
+    return audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
+}
+
+// The sample of the stream at which the frame begins; negative when its time does not tell.
+qint64 SampleOf(const AVFrame *frame, const AVStream *audio)
+{
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                            ? frame->best_effort_timestamp
+                            : frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        return -1;
+    return av_rescale_q(pts - StartTime(audio), audio->time_base,
+                        AVRational{1, frame->sample_rate});
+}
+
+// Moves the demuxer to `seconds` before the span's start. False when that is not after the
+// stream's first sample, or when the seek fails.
+bool SeekBefore(SourceFile &source, qint64 startCd, int seconds)
+{
+    const AVStream *audio = source.Audio();
+    const int rate = audio->codecpar->sample_rate;
+    // startCd 750 at 44100 Hz, 1 second: 441000 - 44100 = 396900.
+    const qint64 sample = rate > 0 ? CdToSamples(startCd, rate) - qint64(seconds) * rate : 0;
+    if (sample <= 0)
+        return false;
+    const int64_t ts =
+        av_rescale_q(sample, AVRational{1, rate}, audio->time_base) + StartTime(audio);
+    return av_seek_frame(source.Format(), source.AudioIndex(), ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Seeks with the leads after `*lead` until one is taken; false when none is left.
+bool SeekEarlier(SourceFile &source, qint64 startCd, std::size_t *lead)
+{
+    while (++*lead < std::size(kLeadSeconds)) {
+        if (SeekBefore(source, startCd, kLeadSeconds[*lead]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A second before the start: decoders that need frames before the one they decode (none of
@@ -39,18 +91,9 @@
 void SpanDecoder::Seek()
 {
     sought_ = true;
-    const AVStream *audio = source_->Audio();
-    const int rate = audio->codecpar->sample_rate;
-    // startCd 750 at 44100 Hz: 441000 - 44100 = 396900. A span starting within the first second
-    // gives first <= 0, so there is no seek and counting starts at sample 0.
-    const qint64 first = rate > 0 ? CdToSamples(span_.startCd, rate) - rate : 0;
-    if (first <= 0)
-        return;
-    const int64_t ts = av_rescale_q(first, AVRational{1, rate}, audio->time_base) +
-                       (audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0);
-    // When the seek fails, placing_ stays false and the stream is read from where it is, counted
-    // from zero.
-    if (av_seek_frame(source_->Format(), source_->AudioIndex(), ts, AVSEEK_FLAG_BACKWARD) < 0)
+    // A span starting within the first second needs no seek. Then, and when the seek fails,
+    // placing_ stays false and the stream is read from where it is, counted from zero.
+    if (!SeekBefore(*source_, span_.startCd, kLeadSeconds[0]))
         return;
     decoder_.Restart();
     placing_ = true;
@@ -62,24 +105,26 @@
         return decoder_.Next(frame, error);
     if (!sought_)
         Seek();
+    // The lead of the last seek. A frame is placed within one call, so no member keeps it.
+    std::size_t lead = 0;
     for (;;) {
         const int got = decoder_.Next(frame, error);
-        if (got > 0 && placing_) {
+        if (got >= 0 && placing_) {
             placing_ = false;
-            const AVStream *audio = source_->Audio();
-            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                    ? frame->best_effort_timestamp
-                                    : frame->pts;
-            const int64_t start = audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
-            const qint64 at = pts == AV_NOPTS_VALUE
-                                  ? -1
-                                  : av_rescale_q(pts - start, audio->time_base,
-                                                 AVRational{1, frame->sample_rate});
-            // A frame that begins after the start sample could not be cut there. Its samples
-            // before the start are unknown.
-            if (at < 0 || at > CdToSamples(span_.startCd, frame->sample_rate)) {
-                // Nowhere to place it, or past the start: read from the start and count.
+            const qint64 at = got > 0 ? SampleOf(frame, source_->Audio()) : -1;
+            // A frame that begins after the start sample could not be cut there: the samples
+            // between the two are unknown. A seek that met the end of the stream is late too.
+            const bool late = got == 0 || at > CdToSamples(span_.startCd, frame->sample_rate);
+            if (at < 0 || late) {
                 av_frame_unref(frame);
+                // Only a late landing is tried again: frames without a time have none further
+                // back either.
+                if (late && SeekEarlier(*source_, span_.startCd, &lead)) {
+                    decoder_.Restart();
+                    placing_ = true;
+                    continue;
+                }
+                // Nowhere to place it, or no lead is left: read from the start and count.
                 if (av_seek_frame(source_->Format(), source_->AudioIndex(), 0,
                                   AVSEEK_FLAG_BACKWARD) < 0) {
                     *error = QStringLiteral("файл повреждён");
@@ -94,7 +139,7 @@
         }
         if (got <= 0) {
             // The stream ended before the span's end. position_ > 0 spares streams that gave no
-            // sound at all.
+            // sound at all; a seek that met the end was dealt with above.
             if (got == 0 && span_.endCd >= 0 && position_ > 0 &&
                 position_ < CdToSamples(span_.endCd, lastRate_)) {
                 *error = QStringLiteral("образ короче, чем указано в листе CUE");
